Much of what this test file accepts is proved only by acceptance or by the written-back text. Style code reads the stored record instead, so a wrong kind, unit or keyword id can pass unnoticed when parser and serializer share the mistake.

Please add checks of the stored values for representative single-value box, flex, position, text and font properties, including the display, float, overflow, alignment, text-align and white-space keywords. Also cover more border and colour records, and a text-decoration that leaves out its colour. Existing checks stay as they are, and the parser does not change.

The comment above the Box test already states the weakness: rows without a fourth field check acceptance only, and equal text could hide a side stored wrongly. That second point is used there to justify checking the margin and padding records first. It applies just as well to a property with one value, because style code reads the record and not the text.

The shared `run_cases` helper parses each text, compares `has_value()` with the expected validity, and compares the serialized text only when a row supplies one. So a row has two strengths. Without expected text it proves that something was accepted. With expected text it proves that parser and serializer agree with each other, which is weaker than proving that the record is right.

Take `-5%` for `padding-right`. Given to `run_cases` without expected text, it passes as soon as the parser returns any value, even one stored as the plain number -5. With a record check, the expected value is `pct(-5)`, so the type must be `kw::Percentage`, the number -5 and the unit `Unit::None`. A stored `kw::Number` then fails in `same()`, and the message prints both types.

Units show the other half of the problem. For `2VW` on `width`, a text comparison against `2vw` passes if the parser picks a wrong unit value and the serializer maps that same value back to `vw`. The record check asks for a length of 2 with `Unit::Vw`, which is the value that code resolving lengths has to see. `10Q` gets the same treatment with `Unit::Q`, and `1.5em` with `Unit::Em`.

I want tables here and not a long run of separate `EXPECT_TRUE` lines. Two record types cover nearly all the single-value properties: `LengthPercentage` for sizes, insets and numbers, and `KeywordValue` for properties such as `display` and `float`. Hence two small row types, `ValueRow` and `KeywordRow`, each with its own loop. Each loop sets a `SCOPED_TRACE` with the property name and text, so a failure names its row.

The obvious alternative is to extend `Case` with an optional expected record. I decide against it because `Case` and `run_cases` live in the shared helper header, which other property tests probably use too. A fifth field would also have to hold one of several record types, which makes every row harder to read. Keeping the new rows local to this file leaves the shared helper alone.

Another option is to parse the serialized text again and compare the two records. That is cheap to write, but it still lets parser and serializer agree on a wrong value, so it does not close the gap I care about. Expected values written out by hand do close it, because they come from neither side.

Failure handling needs no extra code. `record` reports a failure and returns a default record when the text does not parse or the value holds another record type. A default `LengthPercentage` has type 0 and a default `KeywordValue` has id 0, and no row in the new tables expects either, so such a row fails its comparison as well. The loop then moves on to the next row, and one broken property does not hide the others.

The float flag stays out of these tables. `same()` compares kind, number and unit and ignores `is_float`, and the stacking test already checks that flag separately with `1.0` for `opacity`. I therefore say in the comment on the loops that the flag is not compared. The fractional numbers I expect are 0.5, 1.5 and 650.5, all of which a double holds exactly, so plain equality is safe.

Some values look out of range and are still right. `width` keeps `-5px`, `font-size` keeps `-1px`, and `opacity` keeps both `150%` and `-1`, because bringing them into range is the job of whoever reads the record. Pinning the stored numbers makes that division of work explicit. If somebody later clamps in the parser, these rows fail and force a deliberate decision.

Zero needs care because it has several plausible representations. A bare `0` for `min-height` is expected as `num(0)`, the plain number, and not as a length in pixels. The same holds for the width of `border: 0`. This matches how the margin record treats a bare zero, and it matters to any code that switches on `type` before it reads `number`.

Keyword properties deserve their own rows because the ids in `kw` are fixed and style code switches on them. I pick values whose ids are easy to confuse: `inline-flex`, `table-header-group`, `inline-start` and `flex-end` all have close relatives in the enum. I limit the rows to families documented as single keywords in a `KeywordValue`, namely display, position, float, visibility, overflow, alignment, text-align and white-space, so I assume nothing about the record of a property outside them.

The compound records get a few direct checks, since a table of single values does not fit them. `medium double #000` on `border-right` combines a keyword width, a style and a short hex colour, which must convert to 0x000000FF. For `inherit` the global keyword belongs in the `type` of the whole border. For `line-through wavy` the line and the style are set, while the underline field and the colour type stay 0, which is how a reader recognises a part that was not written.

Nothing outside the tests has to change, and the existing checks keep their wording and their expectations. I place each new group inside the test that already owns its properties, next to the other record checks, so that a failing test name still points to the right area. What the new rows should pin down is the stored kind, number, unit and keyword id, and deliberately not the written form, which the text tables already handle.

@@ -5,6 +5,37 @@
 namespace {
 
 using P = PropertyId;
+
+LengthPercentage len(double n, Unit unit) { return {kw::Length, n, false, unit}; }
+
+// One accepted value of a property whose whole record is a LengthPercentage or a KeywordValue,
+// with the content that style code must find in that record.
+struct ValueRow {
+  PropertyId id;
+  char const* text;
+  LengthPercentage value;
+};
+struct KeywordRow {
+  PropertyId id;
+  char const* text;
+  ValueId keyword;
+};
+
+// Both look at the record and not at the text, so a mistake that parser and serializer share still
+// shows. The float flag is not compared, because same() ignores it.
+void check_values(std::initializer_list<ValueRow> rows) {
+  for (ValueRow const& r : rows) {
+    SCOPED_TRACE(std::string(property_name(uint16_t(r.id))) + ": " + r.text);
+    EXPECT_TRUE(same(record<LengthPercentage>(r.id, r.text), r.value));
+  }
+}
+
+void check_keywords(std::initializer_list<KeywordRow> rows) {
+  for (KeywordRow const& r : rows) {
+    SCOPED_TRACE(std::string(property_name(uint16_t(r.id))) + ": " + r.text);
+    EXPECT_EQ(record<KeywordValue>(r.id, r.text).id, r.keyword);
+  }
+}
 
 // Rows without a fourth field check acceptance only. The records are checked first because equal
 // text could hide a side stored wrongly.
@@ -26,6 +57,21 @@
   // looking at the others.
   for (LengthPercentage const& side : {all.top, all.right, all.bottom, all.left})
     EXPECT_TRUE(same(side, key(kw::Inherit)));
+  // Properties with one value store the same kinds and units as the sides above. A negative number
+  // keeps its sign, and a bare 0 stays a plain number here too.
+  check_values({
+      {P::MarginLeft, "auto", key(kw::Auto)},
+      {P::MarginTop, "1.5em", len(1.5, Unit::Em)},
+      {P::PaddingRight, "-5%", pct(-5)},
+      {P::Width, "50%", pct(50)},
+      {P::Width, "max-content", key(kw::MaxContent)},
+      {P::Width, "-5px", px(-5)},
+      {P::Width, "10Q", len(10, Unit::Q)},
+      {P::Width, "2VW", len(2, Unit::Vw)},
+      {P::MinWidth, "auto", key(kw::Auto)},
+      {P::MinHeight, "0", num(0)},
+      {P::MaxWidth, "none", key(kw::None)},
+  });
   // A bare number is accepted only when it is zero: "0" passes for min-height, while "5" and "10"
   // fail. inherit has to stand alone, so "1px inherit" fails. Negative padding and widths are kept
   // as written, which means a parsed record is no proof that the number is in range. Units come
@@ -96,6 +142,21 @@
     EXPECT_EQ(f.shrink.value, r.shrink);
     EXPECT_TRUE(same(f.basis, r.basis));
   }
+  // The longhands keep their factors in a LengthPercentage of type kw::Number, unlike the shorthand
+  // record above, which has a NumberValue for each.
+  check_values({
+      {P::FlexGrow, "0.5", num(0.5)},
+      {P::FlexShrink, "2", num(2)},
+      {P::FlexBasis, "150%", pct(150)},
+      {P::FlexBasis, "content", key(kw::Content)},
+      {P::FlexBasis, "-1px", px(-1)},
+      {P::Order, "-2", num(-2)},
+  });
+  check_keywords({
+      {P::AlignItems, "baseline", kw::Baseline},
+      {P::AlignSelf, "auto", kw::Auto},
+      {P::AlignSelf, "flex-end", kw::FlexEnd},
+  });
   // "1 2 3" fails because a third number must be a basis, and a basis other than zero needs a
   // unit. "1px 2px" fails because it gives two bases. A negative factor is rejected, yet a
   // negative flex-basis is accepted. flex-flow fills in the missing direction when written out, so
@@ -174,6 +235,27 @@
   // The flag follows how the number was written, not its value: 1.0 is whole but still counts as a
   // float. The same() helper ignores this flag, so it needs its own check.
   EXPECT_TRUE(record<LengthPercentage>(P::Opacity, "1.0").is_float);
+  // Opacity outside its range is stored as written, and a percentage is not turned into a number.
+  check_values({
+      {P::Top, "-10px", px(-10)},
+      {P::Left, "auto", key(kw::Auto)},
+      {P::Right, "10%", pct(10)},
+      {P::ZIndex, "auto", key(kw::Auto)},
+      {P::ZIndex, "-3", num(-3)},
+      {P::Opacity, "150%", pct(150)},
+      {P::Opacity, "-1", num(-1)},
+  });
+  // Style code switches on these ids, and several have close relatives in the keyword table.
+  check_keywords({
+      {P::Display, "inline-flex", kw::InlineFlex},
+      {P::Display, "table-header-group", kw::TableHeaderGroup},
+      {P::Display, "contents", kw::Contents},
+      {P::Position, "sticky", kw::Sticky},
+      {P::Float, "inline-start", kw::InlineStart},
+      {P::Visibility, "collapse", kw::Collapse},
+      {P::OverflowY, "scroll", kw::Scroll},
+      {P::OverflowX, "hidden", kw::Hidden},
+  });
 }
 
 TEST(BuiltinProperties, ColorsAndBorders) {
@@ -201,6 +283,16 @@
   // A keyword width is stored as the type of the width itself, so the number means nothing until
   // the type has been checked.
   EXPECT_EQ(record<BorderSide>(P::BorderLeft, "thick").width.type, kw::Thick);
+  auto right = record<BorderSide>(P::BorderRight, "medium double #000");
+  EXPECT_TRUE(same(right.width, key(kw::Medium)));
+  EXPECT_EQ(right.style, kw::Double);
+  EXPECT_EQ(rgba_of(right.color), 0x000000FFu);
+  // A bare 0 is a plain number as a border width too.
+  EXPECT_TRUE(same(record<BorderSide>(P::Border, "0").width, num(0)));
+  // A global keyword is the type of the whole border or colour, not of one of its parts.
+  EXPECT_EQ(record<BorderSide>(P::Border, "inherit").type, kw::Inherit);
+  EXPECT_EQ(record<ColorValue>(P::Color, "inherit").type, kw::Inherit);
+  EXPECT_EQ(record<ColorValue>(P::Color, "transparent").type, kw::Transparent);
   // Each part may appear once, so two widths, two styles or two colours fail. A malformed colour
   // function spoils the whole border, even though the width and style before it are good.
   run_cases({
@@ -294,6 +386,32 @@
   EXPECT_EQ(line.underline, kw::Underline);
   EXPECT_EQ(line.line_through, kw::LineThrough);
   EXPECT_EQ(line.overline, 0u);
+  // The text-decoration shorthand holds the same line record. A colour that was not written keeps
+  // type 0.
+  auto deco = record<TextDecoration>(P::TextDecoration, "line-through wavy");
+  EXPECT_EQ(deco.line.line_through, kw::LineThrough);
+  EXPECT_EQ(deco.line.underline, 0u);
+  EXPECT_EQ(deco.style, kw::Wavy);
+  EXPECT_EQ(deco.color.type, 0u);
+  // A line-height without a unit must stay a number, since it multiplies the font size.
+  check_values({
+      {P::FontSize, "2em", len(2, Unit::Em)},
+      {P::FontSize, "larger", key(kw::Larger)},
+      {P::FontSize, "-1px", px(-1)},
+      {P::FontWeight, "0", num(0)},
+      {P::FontWeight, "bold", key(kw::Bold)},
+      {P::FontWeight, "650.5", num(650.5)},
+      {P::LineHeight, "1.5", num(1.5)},
+      {P::LineHeight, "20px", px(20)},
+      {P::LetterSpacing, "0.5px", px(0.5)},
+      {P::LetterSpacing, "normal", key(kw::Normal)},
+      {P::TextIndent, "10%", pct(10)},
+  });
+  check_keywords({
+      {P::TextAlign, "justify-all", kw::JustifyAll},
+      {P::WhiteSpace, "pre-wrap", kw::PreWrap},
+      {P::WhiteSpace, "break-spaces", kw::BreakSpaces},
+  });
   // The words of an unquoted name are joined by a single space, however many separated them in the
   // source.
   auto fam = record<FontFamily>(P::FontFamily, "Open  Sans, serif");
